When a dump's first text does not build back into the same image because a reference's name leads to the wrong node, or to none, the next text writes all references by index. One clashing name in a large program can thus turn a readable dump into a listing of bare numbers. A dump should give up the names that mislead and keep the others. The result must still be checked by building it back byte for byte, the number of extra attempts must be bounded, and the present less readable forms must remain as the fallback.

The dump works by trial. `DumpProgramImage` writes a text, builds it with `BuildProgramSource` and returns true only when `rebuilt == expected`. The two nested loops give six attempts: three readable levels, each with names first and then by index. The outcome of a failed attempt is kept only as the string `last_problem`, and the loop moves on to the next fixed form.

The cause of the problem is the granularity of that step. `use_names_` is a single bool, and `Reference` consults it for every node that has a reference. Once the first attempt fails, the second one passes false, so a reference whose name worked loses it together with the one that did not. Nothing in the loop asks which reference was at fault, although both kinds of failure carry that information.

Take two global nodes, 4 and 9, both named score, in a program where 200 references go to various nodes and three of those go to node 9. Suppose the builder takes score to mean node 4. The first text builds, but the images differ. Under the present lines the second text spells every reference by index, so the three wrong ones become `@global:9` and the other 197 become numbers too. Under the new lines the three nodes are found to point at 4 instead of 9, the target (global, 9) goes into a set, and the next text writes just those three as `@global:9`. The rest keep their names.

The other failure is a name that the builder rejects. Say the build stops at line 57, whose node refers to global node 12 by name. Today the loop records the message and executes `continue`, which leads to the form with all references by index. With the change, line 57 is traced to the reference written there, target (global, 12) is set aside, and the next round writes `@global:12` on that line and wherever else that node is referenced by name.

I considered predicting clashes in advance, by writing an index whenever two nodes share a name. That would need the builder's lookup rules repeated here. Locals in different functions probably share names quite legitimately, so a simple duplicate test would make dumps that are fine today less readable. Asking the builder and reading its answer keeps one authority. It also leaves any image whose first text already builds back with exactly the text it has now, because the set starts empty.

The unit I set aside is the target, not the single referring node. A build stops at its first error, so excluding one node at a time would cost a round for each use of the same bad name. Excluding the target deals with all its uses at once. The price is that a use of the name which did resolve properly also becomes an index, but that affects one target and not the whole text.

To trace a failure back, the `Dumper` has to remember which references it wrote by name. `Reference` is the right place, since it alone decides between the name and the index. It notes the tree, the node, the target and the current end of `out_`. The line is still being assembled at that moment and is not yet in `out_`, so this position is where the line will start. `MisledAtLine` steps over line breaks to find the same position from the line number in the error. I prefer this to a separate line counter, which every function that writes to `out_` would have to maintain.

For the second failure, `MisledInImage` parses the rebuilt image and compares `ref_group` and `ref_index` of each node that has a named reference. If a tree came out with another size, node numbers no longer correspond, so that tree is skipped. If the rebuilt layout does not parse at all, the result is empty. When no target is blamed, the existing order of forms takes over.

Termination needs care. A target in `by_index_` is never written by name, so it never enters `named_` again, and each repeated round adds at least one new target. That alone guarantees an end, but a program with many rejected names could take very many rounds, and each round writes the media files again. I therefore allow 16 extra rounds for one whole dump, not for each readable level. When they are used up, the loop proceeds to the by-index form as it does now.

An error can also fall on a line with a named reference for a reason unrelated to the name. Then one round is spent on that target, the same error comes back, and now the line has no named reference, so `MisledAtLine` returns nothing and the loop moves on. With names off, `named_` stays empty, so those forms are still tried exactly once each.

The set is kept across the readable levels. If the full form fails because of a sprite sheet, the form without sheets starts with the targets already known to mislead, and does not have to discover them a second time. The names are the same at each level, so what was learned remains valid.

Texts that mix names and indexes are nothing new for the builder. `Reference` already falls through to the `@group:index` form when the target's name is not a plain word, even with names on. The new condition uses the same path, so no new syntax appears in the output, and the signature of `DumpProgramImage` stays as it is.

Several comments have to follow the code: the one at the top that says the references go by index, the class comment that lists what chooses the form, the one above `Reference`, the one above `DumpProgramImage`, and the remark about six attempts. The fuzz test aborts when a dump fails and the round-trip tests expect success, so it matters that every form tried today is still tried after the narrowing ends.

A test should pin down the mixed result. An image with two global nodes of the same name, references to both and a reference to a third node with a unique name should dump to a text that still spells the unique name, holds an index for a clashing target if the builder resolves the name wrongly or refuses it, and builds back to the same bytes. How the builder treats the duplicate still has to be checked before the expected spelling is fixed. A second case without clashes should confirm that no reference with a plain name turns into an index.

@@ -1,6 +1,6 @@
-// Image to source text. The text is checked by building it again: when the
-// names it uses for references do not lead back to the same bytes, the
-// references are written by index instead.
+// Image to source text. The text is checked by building it again: when a name
+// does not lead a reference back to its node, the references to that node are
+// written by index instead, and when that is not enough, all references are.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,6 +31,14 @@
 constexpr int kGlobal = 0, kLocal = 1, kProgram = 2;
 constexpr Group kTreeGroups[3] = {Group::Global, Group::Local, Group::Program};
 constexpr const char* kTreeNames[3] = {"global", "local", "program"};
+
+// How many times one dump may write its text again because names misled references. A build stops
+// at its first error, so each rejected name can take a round of its own; past this bound the names
+// are given up together.
+constexpr int kMaxNameRounds = 16;
+
+// The node a reference leads to: its tree (kGlobal or kLocal) and its index there.
+using ReferenceTarget = std::pair<int, std::uint32_t>;
 
 // Upper-case hexadecimal with a 0x prefix. 24 bytes hold the 18 characters of the largest 64-bit
 // value plus the terminator.
@@ -138,21 +146,27 @@
   r.texts_ok = true;
 }
 
-// Writes one source text for the layout in one fixed form, chosen by use_names_ and readable_. Run
-// appends to out_ and defined_, so one Dumper serves one Run; DumpProgramImage makes a fresh one
-// for each attempt.
+// Writes one source text for the layout in one fixed form, chosen by use_names_, by_index_ and
+// readable_. Run appends to out_, defined_ and named_, so one Dumper serves one Run;
+// DumpProgramImage makes a fresh one for each attempt.
 class Dumper {
  public:
   // How much of the media is written in readable form (PNG files, map rows);
   // the rest stays group bytes.
   enum class Readable { None, NoSprites, All };
   Dumper(const ImageLayout& layout, const DumpFileWriter& write_file, const DumpPictureWriter& write_picture,
-         bool names, Readable readable)
+         bool names, std::set<ReferenceTarget> by_index, Readable readable)
       : layout_(layout), write_file_(write_file), write_picture_(write_picture), use_names_(names),
-        readable_(readable) {}
+        by_index_(std::move(by_index)), readable_(readable) {}
   // Fails, setting error, only when a code tree is damaged. Other oddities are written in a raw
   // form instead.
   bool Run(std::string& text, std::string& error);
+  // For a text of Run that did not build: the target named on the line of the error (counted from
+  // 1), or nothing when no reference is written by name there.
+  std::set<ReferenceTarget> MisledAtLine(const std::string& text, int line) const;
+  // For a text of Run that built into another image: the targets of those named references that
+  // lead elsewhere in it.
+  std::set<ReferenceTarget> MisledInImage(Bytes rebuilt) const;
 
  private:
   bool TreesOk(std::string& error);
@@ -192,6 +206,9 @@
   const DumpPictureWriter& write_picture_;
   // When false, every reference is written as group:index rather than by its target's name.
   bool use_names_;
+  // Targets whose references are written as group:index even when use_names_ is true, because
+  // their names misled an earlier attempt.
+  std::set<ReferenceTarget> by_index_;
   Readable readable_;
   // Groups written record by record as maps and sprites.
   std::set<int> readable_groups_;
@@ -206,6 +223,14 @@
   // Record indexes already written, per group. Pin compares against the set's size to decide
   // whether order of appearance gives the index.
   std::array<std::set<std::int64_t>, kGroupCount> defined_;
+  // A reference that the text writes by name, kept to trace a failed build back to it.
+  struct NamedReference {
+    int tree;
+    int node;
+    std::size_t line_start;  // where the node's line starts in the text
+    ReferenceTarget target;
+  };
+  std::vector<NamedReference> named_;
   std::ostringstream out_;
 };
 
@@ -449,16 +474,23 @@
 
 // Empty when there is no reference. With names on, an in-range reference into global or local is
 // written by its target's name, or by the label for a local root. Program-tree references drop the
-// @. Anything else is written as group:index.
+// @. Anything else, a target in by_index_ included, is written as group:index. References written
+// by name are noted in named_.
 std::string Dumper::Reference(int tree, int i) {
   const CodeNode& n = trees_[tree].nodes[i];
   if (n.ref_group == 0 && n.ref_index == 0) return {};
   int target_tree = n.ref_group == 2 ? kGlobal : n.ref_group == 3 ? kLocal : -1;
-  if (use_names_ && target_tree >= 0 && n.ref_index < static_cast<std::uint32_t>(trees_[target_tree].Count())) {
+  const ReferenceTarget target{target_tree, n.ref_index};
+  if (use_names_ && target_tree >= 0 && !by_index_.count(target) &&
+      n.ref_index < static_cast<std::uint32_t>(trees_[target_tree].Count())) {
     std::string name = FirstBlockUtf8(trees_[target_tree].nodes[n.ref_index].name);
     if (name.empty() && target_tree == kLocal && labels_[kLocal].count(static_cast<int>(n.ref_index)))
       name = labels_[kLocal][static_cast<int>(n.ref_index)];
-    if (IsPlainWord(name)) return (tree == kProgram ? "" : "@") + name;
+    if (IsPlainWord(name)) {
+      // The node's line is still being put together, so out_ ends where that line will start.
+      named_.push_back({tree, i, static_cast<std::size_t>(out_.tellp()), target});
+      return (tree == kProgram ? "" : "@") + name;
+    }
   }
   std::string group = n.ref_group == 2 ? "global" : n.ref_group == 3 ? "local" : std::to_string(n.ref_group);
   return "@" + group + ":" + std::to_string(n.ref_index);
@@ -994,6 +1026,38 @@
   return true;
 }
 
+std::set<ReferenceTarget> Dumper::MisledAtLine(const std::string& text, int line) const {
+  std::set<ReferenceTarget> targets;
+  // Finds where the line starts by stepping over the line breaks before it.
+  std::size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return targets;
+    ++start;
+  }
+  for (const NamedReference& r : named_)
+    if (r.line_start == start) targets.insert(r.target);
+  return targets;
+}
+
+std::set<ReferenceTarget> Dumper::MisledInImage(Bytes rebuilt) const {
+  std::set<ReferenceTarget> targets;
+  ImageLayout layout;
+  std::string error;
+  if (!ParseImageLayout(rebuilt, layout, error)) return targets;
+  for (const NamedReference& r : named_) {
+    const std::vector<CodeNode>& nodes = trees_[r.tree].nodes;
+    Bytes bytes = layout.GroupData(kTreeGroups[r.tree]);
+    // In a tree of another size the node indexes do not correspond, so nothing can be told.
+    if (bytes.size() != nodes.size() * kCodeNodeSize) continue;
+    CodeNode built;
+    std::memcpy(&built, bytes.data() + static_cast<std::size_t>(r.node) * kCodeNodeSize, sizeof built);
+    const CodeNode& wanted = nodes[r.node];
+    if (built.ref_group != wanted.ref_group || built.ref_index != wanted.ref_index) targets.insert(r.target);
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Runs the same dump with no picture writer, so every medium stays group bytes.
@@ -1004,7 +1068,8 @@
 
 // Tries forms of text from most readable to least. Each candidate is built back with
 // BuildProgramSource, which reads the written files from memory, and the first that reproduces the
-// image bytes exactly is returned.
+// image bytes exactly is returned. When names mislead references, the same form is tried again
+// with the references to those targets by index, before all names are given up.
 bool DumpProgramImage(Bytes image, const DumpFileWriter& write_file, const DumpPictureWriter& write_picture,
                       std::string& text, std::string& error) {
   ImageLayout layout;
@@ -1047,21 +1112,38 @@
   // (A writer that gives a sprite sheet the file name of a picture spoils
   // that picture; the form without sheets writes the pictures again.)
   using Readable = Dumper::Readable;
-  // Six attempts: each readable level with names first, then by index.
+  // Six forms: each readable level with names first, then by index. A form with names may take
+  // several rounds: targets whose names misled one round are written by index in the next. They
+  // stay so at the later levels, where the names are the same.
+  std::set<ReferenceTarget> by_index;
+  int rounds_left = kMaxNameRounds;
   for (Readable readable : {Readable::All, Readable::NoSprites, Readable::None})
     for (bool names : {true, false}) {
-      Dumper dumper(layout, keep, keep_picture, names, readable);
-      // Run fails only for a damaged tree, which no other form would get past.
-      if (!dumper.Run(text, error)) return false;
-      std::vector<std::uint8_t> rebuilt;
-      SourceError build_error;
-      if (!BuildProgramSource(text, read, rebuilt, build_error)) {
-        last_problem = "line " + std::to_string(build_error.line) + ": " + build_error.message;
-        continue;
+      bool again = true;
+      while (again) {
+        Dumper dumper(layout, keep, keep_picture, names, by_index, readable);
+        // Run fails only for a damaged tree, which no other form would get past.
+        if (!dumper.Run(text, error)) return false;
+        std::vector<std::uint8_t> rebuilt;
+        SourceError build_error;
+        std::set<ReferenceTarget> misled;
+        if (!BuildProgramSource(text, read, rebuilt, build_error)) {
+          last_problem = "line " + std::to_string(build_error.line) + ": " + build_error.message;
+          misled = dumper.MisledAtLine(text, build_error.line);
+        } else {
+          // Success needs a byte-for-byte match with the trimmed image.
+          if (rebuilt == expected) return true;
+          last_problem = "the rebuilt image differs";
+          misled = dumper.MisledInImage(rebuilt);
+        }
+        // A misled target was written by name, so it is not in by_index yet and every round adds
+        // to the set. Without names nothing is misled and the form is tried once.
+        again = !misled.empty() && rounds_left > 0;
+        if (again) {
+          --rounds_left;
+          by_index.merge(misled);
+        }
       }
-      // Success needs a byte-for-byte match with the trimmed image.
-      if (rebuilt == expected) return true;
-      last_problem = "the rebuilt image differs";
     }
   error = "cannot write this image as source (" + last_problem + ")";
   return false;
